The thread tests cover posted messages and a window message sent from another thread, but nothing calls `SendToThread` or `SleepServingSent` directly. The promises made for them are therefore unguarded. A regression there would show up as two threads waiting on each other, or as a call that runs where it must not.

Please add coverage for a sleeping thread serving a sent call, for a sender serving a call sent back to it, and for sends to an ended thread and to one without a queue. Also check that a window message sent by its owner thread returns its result.

The thread layer promises more about sent calls than the tests hold it to. `SendToThread` is documented to run a call on the receiver's message loop, to keep serving calls sent to the caller meanwhile, and to give 0 without running the call when the receiver has ended or never had a queue. `SleepServingSent` is documented to serve sent calls during a sleep. None of these promises has a direct check.

What exists is one level higher. The window message test ends by expecting a result of 42 and a window procedure that ran on `self`. That covers a `SendMessage` from another thread, but it says nothing about a receiver that is sleeping, a receiver that sends back, or a receiver that cannot answer. Those are the cases where a mistake turns into a hang, so they deserve tests of their own.

I could route all of this through windows and `EchoProc`, as the existing test does. I prefer to call `SendToThread` itself with small lambdas, because each lambda can record the thread it ran on and return a distinct value. A failure then points at the thread layer and not at window handling. Windows stay in the tests that are about them.

The ended-thread case fits at the end of the test that already checks posting to an ended thread. That check calls `t.Id()` after `t.Close()`, when the handle is empty, so the id it passes is probably not the real one. For the send I want the real id, so I store `t.Id()` in `id` while the handle still refers to the thread. I leave the existing post check as it stands and add the send beside it.

For that ended thread, the lambda would set `ran` to true and return 1. The expected outcome is a result of 0 with `ran` still false. Checking both matters: a result of 0 alone would also come from an implementation that runs the call on the wrong thread and loses the result, and a false `ran` alone would not pin down the value the sender receives.

In the window test I add one send from the owner thread, after the cross-thread part has been checked. At present the last results seen there are 42 for a `wParam` of 21, sent by the other thread. With the new line, `SendMessage(wnd, WM_USER, 4, 0)` on the owner thread must return 8, since `EchoProc` doubles `wParam`. No other thread is involved and no message is pumped at that point, so the value can only come from the procedure running directly within the send.

The sleeping case has a worker send a call to the test thread while that thread does nothing but `SleepServingSent(10)` in a loop until `t.Finished()` is true. I deliberately avoid `PeekMessage` and `MsgWaitForMessage` there, because either might serve the call and hide a broken sleep. The call returns 42 and records its thread, which must be `self`. If the sleep stopped serving calls, the loop would not end. That matches how the existing waits in these tests behave, and a hang is the very fault being guarded against.

The sent-back case is the deadlock shape. The test thread sends a call to a worker that runs a message loop, and the worker's call sends another one to the test thread, which is still waiting for the first result. The inner call returns 20 and the outer adds 1, so the first sender must get 21. If the sender did not serve calls while waiting, neither thread could continue. If the inner send were refused, it would give 0 and the total would be 1. The two recorded ids show that each call ran on its own side.

That test needs a worker that is certain to have a queue before anything is sent to it, since a send to a thread without one gives 0. I put this into a small helper, `StartMessageLoop`, which starts a `GetMessage` loop and then posts `WM_NULL` until a post succeeds. The loop takes and ignores those messages and ends on `WM_QUIT`. The first test establishes readiness the same way, but its loop records messages, so I do not fold it into the helper.

The test thread also receives calls in two of these cases, and it needs a queue for that. It may already have one from an earlier test, but relying on that would make the outcome depend on test order or on a filter. Both tests therefore call `platform::EnsureMessageQueue()` before any other thread can send to them.

The case without a queue uses a worker that only calls `Sleep(1)` until it is released, so it never looks for messages. The send must give 0 and leave `ran` false while the worker is still running. This differs from the ended thread, because here the receiver is alive and an implementation could be tempted to queue the call and wait. `ran` is atomic in this test, since a faulty implementation might run the lambda on the worker.

Everything written from one thread while another may read it is atomic, and each worker is waited for and closed before its test returns on the passing path. The expectations rest on the documented behaviour of these functions, and no timing figure is asserted. The 5000 passed to `t.Wait` is only an upper limit for a thread that should already be ending.

@@ -13,6 +13,18 @@
 LRESULT EchoProc(HWND, UINT msg, WPARAM w, LPARAM) {
     g_procThread = GetCurrentThreadId();
     return msg == WM_USER ? static_cast<LRESULT>(w * 2) : 0;
+}
+
+// Starts a thread that takes messages until WM_QUIT; returns once it has its
+// queue, so that calls can be sent to it.
+platform::ThreadHandle StartMessageLoop() {
+    auto t = platform::StartThread([] {
+        MSG m;
+        while (GetMessage(&m, nullptr, 0, 0)) {
+        }
+    });
+    while (!PostThreadMessage(t.Id(), WM_NULL, 0, 0)) Sleep(1);
+    return t;
 }
 
 }  // namespace
@@ -30,11 +42,20 @@
     while (!PostThreadMessage(t.Id(), WM_APP, 0, 0)) Sleep(1);
     PostThreadMessage(t.Id(), WM_USER + 1, 0, 0);
     PostThreadMessage(t.Id(), WM_QUIT, 0, 0);
+    DWORD id = t.Id();
     ASSERT_TRUE(t.Wait(5000));
     t.Close();
     EXPECT_EQ(got, (std::vector<UINT>{WM_APP, WM_USER + 1}));
     // An ended thread takes no more messages.
     EXPECT_FALSE(PostThreadMessage(t.Id(), WM_APP, 0, 0));
+    // Nor does it run a call sent to it: the sender gets 0.
+    bool ran = false;
+    LRESULT sent = platform::SendToThread(id, [&]() -> LRESULT {
+        ran = true;
+        return 1;
+    });
+    EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(ran);
 }
 
 TEST(ThreadQueue, SentMessageRunsOnTheOwnerWhileItWaits) {
@@ -52,7 +73,28 @@
     t.Close();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(g_procThread.load(), self);
+    // Sent by the owner itself, the message runs within the send.
+    EXPECT_EQ(SendMessage(wnd, WM_USER, 4, 0), 8);
     DestroyWindow(wnd);
+}
+
+TEST(ThreadSend, ASleepingThreadServesCallsSentToIt) {
+    platform::EnsureMessageQueue();
+    DWORD self = GetCurrentThreadId();
+    std::atomic<DWORD> ranOn{0};
+    std::atomic<LRESULT> result{0};
+    auto t = platform::StartThread([&] {
+        result = platform::SendToThread(self, [&]() -> LRESULT {
+            ranOn = GetCurrentThreadId();
+            return 42;
+        });
+    });
+    // Only the sleep may serve the call: no message function is used here.
+    while (!t.Finished()) platform::SleepServingSent(10);
+    ASSERT_TRUE(t.Wait(5000));
+    t.Close();
+    EXPECT_EQ(result.load(), 42);
+    EXPECT_EQ(ranOn.load(), self);
 }
 
 TEST(ThreadQueue, MessagesPostedToADestroyedWindowAreDropped) {
@@ -76,6 +118,29 @@
     DestroyWindow(kept);
 }
 
+TEST(ThreadSend, TheSenderServesCallsSentBackToIt) {
+    platform::EnsureMessageQueue();
+    DWORD self = GetCurrentThreadId();
+    std::atomic<DWORD> outerOn{0};
+    std::atomic<DWORD> innerOn{0};
+    auto t = StartMessageLoop();
+    LRESULT result = platform::SendToThread(t.Id(), [&]() -> LRESULT {
+        outerOn = GetCurrentThreadId();
+        // The first sender still waits for this call when it gets its own.
+        LRESULT inner = platform::SendToThread(self, [&]() -> LRESULT {
+            innerOn = GetCurrentThreadId();
+            return 20;
+        });
+        return inner + 1;
+    });
+    EXPECT_EQ(result, 21);
+    EXPECT_EQ(outerOn.load(), t.Id());
+    EXPECT_EQ(innerOn.load(), self);
+    PostThreadMessage(t.Id(), WM_QUIT, 0, 0);
+    ASSERT_TRUE(t.Wait(5000));
+    t.Close();
+}
+
 TEST(ThreadSuspend, SuspendReturnsOnceParkedAndResumeContinues) {
     std::atomic<int> counter{0};
     std::atomic<bool> stop{false};
@@ -97,6 +162,24 @@
     t.Close();
 }
 
+// A running thread that never looked for messages cannot take a call.
+TEST(ThreadSend, AThreadWithoutAQueueGivesZero) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> ran{false};
+    auto t = platform::StartThread([&] {
+        while (!release) Sleep(1);
+    });
+    LRESULT result = platform::SendToThread(t.Id(), [&]() -> LRESULT {
+        ran = true;
+        return 1;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(ran.load());
+    release = true;
+    ASSERT_TRUE(t.Wait(5000));
+    t.Close();
+}
+
 // A thread let go of while still running is waited for later: not within a
 // short wait while it runs, then once it has ended; its writes are seen.
 TEST(Thread, AbandonedThreadsAreWaitedForAtShutdown) {
